When writePack fails while moving files into place, the files it has already moved stay in the target folder, and the ones they replaced are gone. The operator is told the pack failed but is left with a disk that mixes the new pack with the old one.

A pack that fails at that stage should put the replaced files back and take away the files it had newly placed. If an old file cannot be put back, it must not be deleted, and the error text should say which folder holds it. Successful packs should end as they do today.

writePack first writes all the entries into the staging folder and only then renames them into the target one after another. The failures that happen during staging are harmless, because undo removes the staging folder and nothing in the target has been touched. The rename loop is different: each std::rename destroys the file it replaces, and undo knows nothing about the entries that were already moved. A failure on the second entry therefore leaves the first one replaced for good.

Take a target that holds an old label.spr and, by accident, a folder called serials.txt, with a plan whose entries are label.spr and then serials.txt. Under the present lines the first rename succeeds and the old design is lost. The second rename fails because a file cannot replace a folder, so the function returns false with the new label.spr in place. With the new lines, the old label.spr moves to a second hidden folder before the new one arrives. When serials.txt fails, undo removes the new label.spr and moves the old one back, and the error text still names serials.txt.

A related case is a pack that makes the bmp folder itself, places bmp/logo.bmp, and then fails on a later entry. Today the rmdir in undo cannot remove bmp, because the picture is still in it. Once undo removes the placed files first, the folder is empty and rmdir succeeds. That is why putting files back has to come before the loop over made, and why the folder of old files also has to go before that loop: it lies inside the target, which the pack may have made too.

I considered copying the old files before the first rename instead of moving them. That would keep each replacement a single step, but it needs room for a second copy of the old files, and a nearly full USB disk could then refuse a pack that succeeds today. Moving them within the same folder tree needs no room for their contents. The price is a short moment between two renames when the target name does not exist. If the process dies just then, the old file is still in the hidden folder, so I accept that.

The old files cannot simply live in a subfolder of staging, since a data file could carry the same name as that subfolder, and staging is always deleted on failure. I use QTemporaryDir with a pattern inside the target, which gives a fresh folder for each call. That matters if an earlier attempt in the same process had to leave an old file behind: a folder named only by the process id would be used again, and a later cleanup could delete that file. Automatic removal is switched off, so the folder goes only when the code explicitly removes it.

What sits at the target name needs care. A real folder must not be set aside, because a successful pack would then delete it with everything inside. It is left where it is, and the rename onto it fails as it does now. A symbolic link is set aside as a link, even when it points to a folder, because the present rename replaces the link itself. If setting a file aside fails, the loop stops there and does not try the second rename, which might replace a file that could no longer be restored.

Putting a file back can fail as well, for example when the disk is pulled out. In that case undo keeps the second hidden folder and appends its path to the error text, which every failure branch has already set before calling undo. The command line and the window both pass a reason string to writePack, so they probably show the longer text without any change.

A test should build a plan by hand with an existing file first and a folder blocking a later entry. It should check that writePack returns false, that the old bytes are back, that a newly placed picture and its bmp folder are gone, and that no hidden folder remains. A second test should replace an existing file successfully and check for the new bytes and, again, no hidden folder. The blocking folder should hold a file, to pin down that its contents survive.

@@ -4,7 +4,8 @@
  * reads the source bytes, and merges entries whose case-folded names match, collecting problems
  * without stopping. The resulting packPlan carries the bytes themselves, so packReplacements and
  * writePack compare and write what was read at planning time. writePack stages every file in a
- * hidden folder inside the target, then renames each one into place.
+ * hidden folder inside the target, then renames each one into place. The files it replaces wait in a
+ * second hidden folder and go back if a later rename fails.
  */
 #include "designpack.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QHash>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 
@@ -216,7 +218,28 @@
     // folder apart.
     const QString staging =
         target.filePath(QStringLiteral(".spr-pack-%1").arg(QCoreApplication::applicationPid()));
+    // The files the pack replaces wait in a folder of their own, new for each call, so that nothing an
+    // earlier pack had to leave behind is ever removed. It goes only where the code below says so.
+    const QString keptPattern = target.filePath(QStringLiteral(".spr-pack-old-XXXXXX"));
+    QTemporaryDir kept(keptPattern);
+    kept.setAutoRemove(false);
+    QStringList setAside; // entries whose old file is in kept
+    QStringList placed;   // entries whose new file is in the target
+    const auto moveFile = [](const QString &from, const QString &to) {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    };
     const auto undo = [&] {
+        for (const QString &name : placed)
+            QFile::remove(target.filePath(name));
+        bool restored = true;
+        for (const QString &name : setAside)
+            restored = moveFile(kept.filePath(name), target.filePath(name)) && restored;
+        // An old file that could not go back is never deleted; the operator is told where it is.
+        if (restored)
+            kept.remove();
+        else
+            *errorText += QCoreApplication::translate("designPack", "；未能放回的原文件保留在 %1")
+                              .arg(quoted(kept.path()));
         QDir(staging).removeRecursively();
         for (const QString &folder : made)
             QDir().rmdir(folder);
@@ -228,6 +251,10 @@
         *errorText = QCoreApplication::translate("designPack", "无法创建文件夹 %1").arg(quoted(staging));
         return undo();
     }
+    if (!kept.isValid() || !QDir().mkpath(kept.filePath(QStringLiteral("bmp")))) {
+        *errorText = QCoreApplication::translate("designPack", "无法创建文件夹 %1").arg(quoted(keptPattern));
+        return undo();
+    }
     for (const packEntry &entry : plan.entries) {
         QString reason;
         if (!writeFileSafely(QDir(staging).filePath(entry.name), entry.bytes, &reason)) {
@@ -236,16 +263,22 @@
             return undo();
         }
     }
-    // Every file is whole on the disk now; each rename replaces its target at once and needs no space.
+    // Every file is whole on the disk now; the renames need no space for contents. An old file is set
+    // aside first. A folder in the way is not, as it would be deleted with kept: the rename onto it fails.
     for (const packEntry &entry : plan.entries) {
-        const QByteArray from = QFile::encodeName(QDir(staging).filePath(entry.name));
-        const QByteArray to = QFile::encodeName(target.filePath(entry.name));
-        if (std::rename(from.constData(), to.constData()) != 0) {
-            *errorText = QCoreApplication::translate("designPack", "无法写入 %1")
-                             .arg(quoted(target.filePath(entry.name)));
+        const QString to = target.filePath(entry.name);
+        const QFileInfo old(to);
+        const bool replaces = old.isSymLink() || (old.exists() && !old.isDir());
+        const bool cleared = !replaces || moveFile(to, kept.filePath(entry.name));
+        if (replaces && cleared)
+            setAside << entry.name;
+        if (!cleared || !moveFile(QDir(staging).filePath(entry.name), to)) {
+            *errorText = QCoreApplication::translate("designPack", "无法写入 %1").arg(quoted(to));
             return undo();
         }
-    }
+        placed << entry.name;
+    }
+    kept.remove();
     QDir(staging).removeRecursively();
     return true;
 }
